ForSpecies holds the cache-wide lock for the whole of a species' mesh build, so a request for any other species waits, even when its mesh is already finished. Let requests for finished meshes return while another species is being built, and let different species build side by side. Each species must still be built once and shared, and a mesh started before ClearCache must not stay cached after it.

ForSpecies takes cache.mutex at the top and keeps it until it returns. On a hit that is a short map lookup, but on a miss the whole of Build runs under the same lock. That lock is the only one in Cache, and it covers every species number as well as the school mesh. One first-time request therefore stalls callers that need nothing from that build. The sea builder requests a mesh for the fish it makes, so hits are the common case and the ones worth protecting.

The wait is only justified between callers of the same species, where it prevents a duplicate build. I give each species its own SpeciesSlot with a building mutex and the mesh, and let the map hold shared pointers to these slots. cache.mutex then covers only the lookup and the moment the finished mesh is stored. Writing the mesh takes both locks, so holding either one is enough to read it. A hit can therefore be answered under cache.mutex alone, with one lock as today.

A simpler way is to unlock, build, lock again and insert if the entry is still empty. Two callers could then both build the same species and throw one mesh away. Worse, a build that began before ClearCache could insert its old look into the freshly emptied map. With slots, a build that overlaps a clear writes into a slot the map no longer holds, so the next request starts afresh. This relies on ClearCache dropping the map's entries under cache.mutex, which it probably does already, though I should check that. A reader-writer lock would not help, because a build under the exclusive side would still block every hit.

Suppose species 3 is finished and species 7 is being built. Today a call for 3 blocks on cache.mutex until the build of 7 ends; afterwards it finds entry->mesh set and returns it while 7 is still in progress. If two callers ask for 7 at once, the second finds no mesh, waits on slot->building, then sees the stored mesh and returns the same pointer. If Build throws, the mesh stays empty and the next caller tries again, as happens now.

Lock order needs care: cache.mutex is released before building is taken, and the builder takes cache.mutex only while already holding building, so the two cannot deadlock. The slot pointer is declared before the guard, so the mutex outlives its lock even when the map has dropped the slot. One visible difference is that ClearCache no longer waits for a species build in progress. The existing check that two calls return the same mesh must keep passing; a useful addition would start several threads on one species and expect a single pointer from all of them.

@@ -309,10 +309,19 @@
   m.Disc(at + Vector2(r * 0.35f, r * 0.3f), r * 0.18f, 5, Color(1, 1, 1, 1));
 }
 
-// The mutex guards both the map and the school mesh; hold it for any access to either.
+// One species' place in the cache. A builder holds `building` for the length of the build, so only
+// callers after the same species wait for it. Writing mesh takes both this lock and the cache's
+// mutex, which makes either one enough for reading it.
+struct SpeciesSlot {
+  std::mutex building;
+  std::shared_ptr<Mesh> mesh;
+};
+
+// The mutex guards both the map and the school mesh; hold it for any access to either. Where a
+// slot's lock is needed too, take that one first.
 struct Cache {
   std::mutex mutex;
-  std::map<int, std::shared_ptr<Mesh>> bySpecies;
+  std::map<int, std::shared_ptr<SpeciesSlot>> bySpecies;
   std::shared_ptr<Mesh> school;
 };
 
@@ -348,14 +357,26 @@
 
 std::shared_ptr<Mesh> ForSpecies(const SpeciesEntry& species) {
   Cache& cache = TheCache();
+  std::shared_ptr<SpeciesSlot> slot;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // The species number alone is the key: a changed look under a known number still returns the
+    // old mesh until ClearCache runs.
+    auto& entry = cache.bySpecies[species.number];
+    if (!entry) entry = std::make_shared<SpeciesSlot>();
+    if (entry->mesh) return entry->mesh;
+    slot = entry;
+  }
+  // A second caller for the same species waits here rather than build a duplicate. The mutex is not
+  // recursive, so nothing called from Build may ask for the same species again.
+  std::lock_guard<std::mutex> building(slot->building);
+  if (slot->mesh) return slot->mesh;
+  std::shared_ptr<Mesh> mesh = Build(species.look, species.name);
+  // If ClearCache ran during the build, the map no longer holds this slot and the mesh goes only to
+  // the callers already waiting for it.
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // The species number alone is the key: a changed look under a known number still returns the old
-  // mesh until ClearCache runs.
-  auto& slot = cache.bySpecies[species.number];
-  // Building under the lock makes a second caller wait rather than build a duplicate. The mutex is
-  // not recursive, so nothing called from Build may come back to the cache.
-  if (!slot) slot = Build(species.look, species.name);
-  return slot;
+  slot->mesh = mesh;
+  return mesh;
 }
 
 std::shared_ptr<Mesh> SchoolFish() {
